When a gameplay scene run by the engine goes away while its bot is holding a long note, the bot's finger stays down in the engine's input. From then on, every frame reports a touch nobody is making, the dispatcher ignores the mouse because touches win over it, and the next bot's first press can be swallowed because it uses the same finger number. A scene that is destroyed should leave no bot finger down, including one whose press is still queued for the coming frame. The same should hold when another bot takes over within a scene. Ordinary bot play must stay as it is.

The bot of an engine-run scene plays through the same door as a player. In `LateUpdate` the component asks `Cuadro` for the touches of the coming frame. It passes each `Began` to `InputInjector::TouchBegin` and each `Ended` to `InputInjector::TouchEnd`. Every other phase is skipped, because the engine itself reports a finger that stays down. That last point matters here: once a `Began` is injected, the engine owns the finger and keeps it down until something lifts it.

The only thing in this component that lifts it today is a later `Ended` from the same bot, and that record only comes while `LateUpdate` keeps running. `OnDestroy` gives back the dispatch count and resets `escena_`, which takes the bot with it, but it says nothing to the injector. If the bot is halfway through a long note at that moment, the `Ended` it had planned is never produced. The finger then outlives the scene that pressed it.

The consequences reach past the scene. The input header says that a finger with nothing new gets a `Stationary` record each frame, so the touch list is never empty again. The dispatcher uses touches when there are any and ignores the mouse in that case. Once the persistent dispatcher takes over again, a mouse user gets no press through it until the engine's input is reset.

The second consequence concerns the next run. `BotAutoplay` numbers its fingers from 100 in every instance, and the engine treats a begin of a finger that is already down as a move. If finger 100 is left over from the previous scene, the first press of the new bot arrives as a move rather than as `Began`. A perfect bot could then miss a note for a reason that has nothing to do with its plan.

The repair therefore needs a record of which fingers the bot has down, and someone who lifts them when the scene goes. `LateUpdate` is the one place where bot touches enter the engine, so it is the right place to keep that record. I put the injection and the bookkeeping into one small class, `DedosDelBot`. A finger cannot be pressed through it without being noted, and an `Ended` passed through it removes the note.

Asking the engine for its current touches at destruction looks simpler, but it does not work. The engine does not know which fingers are the bot's, and picking them out by number would tie this code to a private counter of the bot. It would also miss a press that has been injected but not yet applied. `InputInjector::ReleaseAll` is worse, because it would lift the player's own fingers, buttons and keys along with the bot's.

The record belongs to one component, so a member would be its natural home. I keep it inside this source file instead, in a map keyed by the component, because it is a detail of how the bot's touches are injected and no user of the class needs it. The entry appears the first time `LateUpdate` runs with a bot, and `OnDestroy` erases it. A component allocated later at the same address therefore starts with an empty record. A scene without a bot never gets an entry, and its `OnDestroy` finds nothing to lift.

The fingers are cancelled rather than ended. An `Ended` is a completed tap, and whatever is on screen in the next frame might take it for a click at the place where the rail was. `TouchCancel` says that the touch stopped counting, which is what happened, and it needs no position. How every listener treats a `Canceled` record still has to be checked, but the scene's own objects are gone by the time it is applied.

The stamp of the cancel needs care. The bot's touches are planned a frame ahead, so a `Began` may carry a time later than the present moment. The injector applies events oldest first and drops a change to a finger that is up. A cancel stamped with the present moment would be applied before that pending `Began` and be lost, and the finger would then go down for good. So each cancel is stamped with the later of the present moment and the finger's own press.

Take a frame where `Time::RealtimeSinceStartup()` gives 10.000 and `dt` is 0.016, and suppose the bot plans a long-note press at 10.010. The scene is destroyed at the end of that same frame. Today the `Began` at 10.010 is applied in the next frame and no lift ever follows. With the record, `Levantar` receives 10.000, compares it with 10.010 and injects a cancel at 10.010, after the press.

In the more usual case the press at 10.010 was applied long ago and the scene is destroyed at 12.500. Today finger 100 keeps being reported from 12.500 on. With the record the cancel is stamped 12.500, the next frame shows the finger as `Canceled`, and the frames after it have no bot touch. The first example gives the press and its cancel the same stamp, so it relies on equal stamps being applied in injection order. That is probably so, but it should be confirmed.

Replacing the bot inside a living scene leads to the same problem. `Escena()` gives access to the scene, and `UsarBot` is public, so a new bot can arrive while the old one holds a finger, and it starts again at 100. `Tomar` compares the current bot with the one that pressed and lifts the old fingers before the new bot's touches are passed on. The stored pointer is only compared and never dereferenced, so it does no harm that the old bot no longer exists.

Ordinary play does not change. The stretch given to `Cuadro` is computed from the same values, and `Began` and `Ended` reach the injector with the same finger, position and time, in the same order. Other phases are still left to the engine. A pause leaves held fingers alone, since the run may go on and the long note must still be held. The fingers sit in an ordered map, so several of them are always cancelled in the same order, which keeps runs repeatable.

A test should run a scene with a perfect bot on a level with one long note, destroy the object while the note is held, step two frames and expect `Input::TouchCount()` to be 0. A second test should destroy the scene in the very frame whose `LateUpdate` queued the press, because only the choice of stamp makes that case work. A third should play two such scenes one after the other in one engine and expect the second bot's first press to arrive as `Began`. The existing bot runs cover the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -45,6 +46,62 @@
 void MngInputBasicoComponente::LateUpdate() {
     if (escenasQueDespachan == 0) MngInputBasico::FinDeCuadro(mouse_);
 }
+
+namespace {
+
+// The fingers a scene's bot has down in the engine. They go in through the input injector, and the engine
+// keeps a finger down until something lifts it: when the bot goes away in the middle of a long note, the
+// release it had planned never comes, so its fingers are lifted from here.
+class DedosDelBot {
+public:
+    // From now on the fingers are those of `bot`. The ones another bot left down are lifted first: every
+    // bot numbers its fingers from the same start, and a begin of a finger that is down is only a move.
+    void Tomar(const BotAutoplay* bot, double ahora) {
+        if (bot == bot_) return;
+        Levantar(ahora);
+        bot_ = bot;
+    }
+
+    // Hands one of the bot's touches to the engine and notes whether its finger stays down.
+    void Pasar(const Touch& toque) {
+        switch (toque.phase) {
+            case TouchPhase::Began:
+                InputInjector::TouchBegin(toque.fingerId, toque.position, toque.time);
+                abajo_[toque.fingerId] = toque.time;
+                break;
+            case TouchPhase::Ended:
+                InputInjector::TouchEnd(toque.fingerId, toque.position, toque.time);
+                abajo_.erase(toque.fingerId);
+                break;
+            default: break;  // a finger that stays down is reported by the engine itself
+        }
+    }
+
+    // Lifts every finger still down. Canceled, not ended: nobody finished a tap there. A press may still be
+    // waiting for the coming frame, stamped later than `ahora`; its cancel must not come before it, or it
+    // would be dropped and the finger would go down for good.
+    void Levantar(double ahora) {
+        for (const auto& [dedo, presion] : abajo_) InputInjector::TouchCancel(dedo, std::max(ahora, presion));
+        abajo_.clear();
+    }
+
+private:
+    std::map<int, double> abajo_;       // finger -> the stamp of its press
+    const BotAutoplay* bot_ = nullptr;  // whose fingers they are; only compared, it may be gone
+};
+
+// The fingers of each scene that a bot plays, from its first planned frame until the scene is destroyed.
+std::map<const EscenaGameplayComponente*, DedosDelBot> dedosPorEscena;
+
+// The scene goes away: its bot's fingers do not stay behind.
+void SoltarDedosDelBot(const EscenaGameplayComponente* escena) {
+    const auto it = dedosPorEscena.find(escena);
+    if (it == dedosPorEscena.end()) return;
+    it->second.Levantar(Time::RealtimeSinceStartup());
+    dedosPorEscena.erase(it);
+}
+
+}  // namespace
 
 void EscenaGameplayComponente::Awake() {
     MngInputBasicoComponente::Inicializar();
@@ -111,18 +168,14 @@
                             : 0.0;
     const double t = escena_->reloj.Time();
     const double r = Time::RealtimeSinceStartup();
+    DedosDelBot& dedos = dedosPorEscena[this];
+    dedos.Tomar(b, r);
     // A frame longer than the last one moves the clock past what was planned; the presses that fell into
     // that stretch go out now (a little late) rather than never.
     const double desde = std::min(t, cubiertoHasta_);
     const double hasta = t + dt * rate;
     cubiertoHasta_ = hasta;
-    for (const Touch& toque : b->Cuadro(escena_->gameplay, desde, hasta, r, r + dt)) {
-        switch (toque.phase) {
-            case TouchPhase::Began: InputInjector::TouchBegin(toque.fingerId, toque.position, toque.time); break;
-            case TouchPhase::Ended: InputInjector::TouchEnd(toque.fingerId, toque.position, toque.time); break;
-            default: break;  // a finger that stays down is reported by the engine itself
-        }
-    }
+    for (const Touch& toque : b->Cuadro(escena_->gameplay, desde, hasta, r, r + dt)) dedos.Pasar(toque);
 }
 
 void EscenaGameplayComponente::OnApplicationQuit() {
@@ -130,6 +183,9 @@
 }
 
 void EscenaGameplayComponente::OnDestroy() {
+    // A finger left down would be reported in every later frame, and the dispatcher ignores the mouse
+    // while there are touches.
+    SoltarDedosDelBot(this);
     if (despacha_) --MngInputBasicoComponente::escenasQueDespachan;
     despacha_ = false;
     escena_.reset();
